When a gallery test finds processes left in a hook's group, `survivors` gives only lines such as "4312 in group 4310". By the time anyone reads the failure the process is usually gone, so the two numbers do not say whether a sleeping child, the hook's shell or something else outlived the run. Each line should also say what the process was running, its state and its parent, and should stay one readable line whatever the arguments contain. The line should still start with the pid and group as today, and the result should still be empty when nothing is left.

`survivors` repeats a scan of the recorded groups until nothing is alive or the grace is over, and returns text about what remains. Today that text is built inside the polling lambda, and it consists of the pid, the words " in group " and the group number. Those two numbers are all that a failing check can print about a leaked process.

That is too little to act on. A pid identifies a process only while it exists, and `HookMarkers` kills leftover groups on its way out, so someone reading the message later has nothing left to look up. The useful questions are which program survived, whether it was sleeping, stopped or stuck in the kernel, and whether its parent was already gone. All of that is known to /proc at the moment of the scan.

The code already comes close to these answers and then drops them. `read_state` finds the last ')' in the stat line, reads the state, the parent and the group, and returns only the state and the group. The parent is read, as the comment says, only to get past it. `live_processes_in_group` then checks the state and the group and keeps just the pid, so by the time `survivors` builds its line the rest has been lost.

The first step is therefore to let `ProcessState` keep the command name and the parent as well. The name lies between the first '(' and the last ')' of the stat line. The pid in front contains no parenthesis, so the first '(' always opens the name, while the last ')' closes it even when the name contains parentheses. For "7 (a) b) S 1 7" the present lines yield state S and group 7; the new ones yield the name "a) b", state S, parent 1 and group 7.

The second step is to separate the scan from its result. I cannot change what `live_processes_in_group` returns, because it is declared for other files as a vector of pids and the destructor of `HookMarkers` relies on it too. So the loop over /proc moves into an internal `scan_group`, which returns a `LiveProcess` for each match, and `live_processes_in_group` copies the pids out of that. The test for a live member is unchanged: same group, and a state that is neither 'Z' nor 'X'.

The name alone would be the cheapest description, but it is weak for this purpose. The kernel cuts it to 15 bytes, and the hooks are shell scripts, so it often tells little about what the process was doing. The arguments in /proc/PID/cmdline tell much more: "sleep 600" points to one line of a hook, whereas "sleep" may match several. I use the arguments first and keep the name as the fallback.

The fallback matters because reading cmdline is a second step after reading stat. The process may end between the two, in which case the file is missing or empty. The arguments may also exceed the limit I set, and `os::read_file` then gives nothing instead of a partial text. In these cases the line shows the name in square brackets, as ps does, for example "[sleep]". The survivor is still reported, because the scan did see it alive, and the check must not become more lenient just because a description was unavailable.

The contents of cmdline need some care before they go into a message. The arguments are separated by NUL bytes and the last one normally ends in one too, so I strip the trailing NULs and turn the others into spaces. An argument may also contain a newline, which is common with `sh -c`, and would make one process look like two lines. Every other byte outside printable ASCII therefore becomes '?'. This loses accented letters in arguments, but it also means that cutting a long command can never leave half of a multibyte character behind.

There are two limits, because they serve different purposes. `MAX_CMDLINE_BYTES`, 65536, bounds how much is read at all, and a process with more arguments than that is described by its name. `MAX_SHOWN_COMMAND_BYTES`, 200, bounds what is displayed, and a longer command is cut there and followed by "...". If I used 200 as the reading limit, a command of 201 bytes would lose all its arguments, which is worse than showing the first 200 bytes.

Take a process 4312 in group 4310 whose arguments are "sleep" and "600", sleeping, with parent 1. The present lines return "4312 in group 4310" and a newline. The new ones return "4312 in group 4310: sleep 600 (state S, parent 1)" and a newline. If the arguments are "sh", "-c" and a script consisting of "sleep 600", a newline and "exit", the command reads "sh -c sleep 600?exit", still on one line.

I also want the descriptions to be made after the wait and not during it. The lambda runs again on every poll, and what it found in the earlier rounds is thrown away by `alive.clear()`. So `alive` becomes a vector of `LiveProcess`, and the text is made once from the last scan. On success the vector is empty, no command line is read, and the result is the empty string as before. The cost is a slightly wider gap between the scan and the reading of cmdline, which the fallback to the name covers.

The order of the output does not change. The groups still come from a `std::set`, so hooks sharing a group do not list its processes twice, and within a group the processes follow the order of /proc. Each line still starts with the pid, " in group " and the group, so the extra text comes only after the part that exists now. The tests that call `survivors` probably only compare the result with an empty string; I still have to check that no test expects an exact non-empty line.

One small difference in parsing should be stated. A stat line with a ')' but no '(' before it is accepted today if the fields after it can be read, and it is refused afterwards. The kernel always writes both parentheses, so this affects no real process. Refusing it seems right, because such a text is not a stat line and there would be no name to report.

A test should start a hook that leaves a child with known arguments, call `survivors` with a short grace, and check that the line starts with the pid and group and contains those arguments. It should wait until the child has executed its program, since a freshly forked child still shows the arguments of the shell. A second case with a newline in an argument should check that one process gives one line, and a third that nothing left alive gives an empty string.

@@ -29,6 +29,10 @@
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
 // /proc/PID/stat is one short line; more is not a stat line.
 constexpr std::size_t MAX_STAT_BYTES = 4096;
+// A process with longer arguments than this is described by its name alone.
+constexpr std::size_t MAX_CMDLINE_BYTES = 65536;
+// As much of a command as a survivor's line shows.
+constexpr std::size_t MAX_SHOWN_COMMAND_BYTES = 200;
 // A marker holds "PID GROUP\n".
 constexpr std::size_t MAX_MARKER_BYTES = 64;
 
@@ -42,25 +46,30 @@
 }
 
 struct ProcessState {
+  // As the kernel keeps it, which cuts a program's name to 15 bytes.
+  std::string name;
   char state;
+  pid_t parent;
   pid_t group;
 };
 
 // From "PID (COMM) STATE PPID PGRP ...": COMM may hold spaces and
-// parentheses, so the fields are counted from its last ')'.
+// parentheses, so it reaches from the first '(' to the last ')', and the
+// fields are counted from there.
 std::optional<ProcessState> read_state(const fs::path& stat_file) {
   const std::optional<std::string> stat = os::read_file(stat_file, MAX_STAT_BYTES);
   if (!stat) return std::nullopt;
+  const std::size_t comm_begin = stat->find('(');
   const std::size_t comm_end = stat->rfind(')');
-  if (comm_end == std::string::npos) return std::nullopt;
-  // For "7 (a) b) S 1 7" the stream starts at " S 1 7": state S, parent 1, group 7. The parent is
-  // read only to get past it.
+  if (comm_begin == std::string::npos || comm_end == std::string::npos || comm_end < comm_begin) return std::nullopt;
+  // For "7 (a) b) S 1 7" the name is "a) b" and the stream starts at " S 1 7": state S, parent 1,
+  // group 7.
   std::istringstream fields(stat->substr(comm_end + 1));
   char state = 0;
   pid_t parent = 0;
   pid_t group = 0;
   if (!(fields >> state >> parent >> group)) return std::nullopt;
-  return ProcessState{state, group};
+  return ProcessState{stat->substr(comm_begin + 1, comm_end - comm_begin - 1), state, parent, group};
 }
 
 template <class Predicate>
@@ -73,6 +82,57 @@
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
   return true;
+}
+
+// A process as a pass over /proc found it.
+struct LiveProcess {
+  pid_t pid;
+  ProcessState stat;
+};
+
+// The processes of `group` that are neither zombies nor dead.
+std::vector<LiveProcess> scan_group(pid_t group) {
+  std::vector<LiveProcess> members;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::optional<pid_t> pid = parse_pid(entry->path().filename().string());
+    if (!pid) continue;
+    std::optional<ProcessState> stat = read_state(entry->path() / "stat");
+    if (stat && stat->group == group && stat->state != 'Z' && stat->state != 'X') {
+      members.push_back({*pid, std::move(*stat)});
+    }
+  }
+  return members;
+}
+
+// What the process runs, on one line: its arguments separated by spaces, or "[NAME]" when they
+// cannot be had (it has ended since the scan, or they are too long).
+std::string command_of(const LiveProcess& process) {
+  const fs::path cmdline_file = fs::path("/proc") / std::to_string(process.pid) / "cmdline";
+  std::string command = os::read_file(cmdline_file, MAX_CMDLINE_BYTES).value_or("");
+  // A NUL byte ends each argument, the last one included.
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.empty()) command = "[" + process.stat.name + "]";
+  if (command.size() > MAX_SHOWN_COMMAND_BYTES) {
+    command.resize(MAX_SHOWN_COMMAND_BYTES);
+    command += "...";
+  }
+  for (char& byte : command) {
+    if (byte == '\0') {
+      byte = ' ';
+    } else if (byte < ' ' || byte > '~') {
+      // A newline in an argument must not pass for the end of the line.
+      byte = '?';
+    }
+  }
+  return command;
+}
+
+// "12 in group 10: sleep 600 (state S, parent 1)\n"
+std::string describe(const LiveProcess& process) {
+  return std::to_string(process.pid) + " in group " + std::to_string(process.stat.group) + ": " +
+         command_of(process) + " (state " + process.stat.state + ", parent " + std::to_string(process.stat.parent) +
+         ")\n";
 }
 
 }  // namespace
@@ -113,13 +173,7 @@
 
 std::vector<pid_t> live_processes_in_group(pid_t group) {
   std::vector<pid_t> members;
-  std::error_code error;
-  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
-    const std::optional<pid_t> pid = parse_pid(entry->path().filename().string());
-    if (!pid) continue;
-    const std::optional<ProcessState> state = read_state(entry->path() / "stat");
-    if (state && state->group == group && state->state != 'Z' && state->state != 'X') members.push_back(*pid);
-  }
+  for (const LiveProcess& process : scan_group(group)) members.push_back(process.pid);
   return members;
 }
 
@@ -133,7 +187,7 @@
 }
 
 std::string survivors(const HookMarkers& markers, std::chrono::milliseconds grace) {
-  std::string alive;
+  std::vector<LiveProcess> alive;
   // The result is not needed: `alive` holds the last scan, empty on success and the remaining
   // processes on timeout.
   wait_until(grace, [&] {
@@ -142,13 +196,14 @@
     std::set<pid_t> groups;
     for (const HookProcess& hook : markers.recorded()) groups.insert(hook.group);
     for (const pid_t group : groups) {
-      for (const pid_t pid : live_processes_in_group(group)) {
-        alive += std::to_string(pid) + " in group " + std::to_string(group) + "\n";
-      }
+      for (LiveProcess& process : scan_group(group)) alive.push_back(std::move(process));
     }
     return alive.empty();
   });
-  return alive;
+  // Described only after the wait, so that polling reads no command lines.
+  std::string lines;
+  for (const LiveProcess& process : alive) lines += describe(process);
+  return lines;
 }
 
 }  // namespace gallery
